The log replay and the timing bridge write into the same input buffer, but the bridge is switched off for a replay only when a file is loaded. If the user switches the bridge back on afterwards, live data and recorded data get mixed. Pressing Play should switch the timing bridge off if it is on. Switching the bridge on while a file plays should pause the replay where it stands, so that a later Play continues from there. Also, choosing a replay file that cannot be opened currently costs the user the live feed; a failed load should leave the bridge alone.

The comment in LoadReplay states the rule: live data and the replay would mix in one buffer, so the timing bridge goes off first. The code applies that rule at a single moment, just after a file name is chosen. It unchecks ckOdranBridge, calls toggleOdranBridge, and relies on the switch staying off for as long as the file is open.

Nothing in these lines keeps that true. The start branch of mnuPlayOdranClick sets the caption to "Pause", checks the item and goes on to the pause question without looking at ckOdranBridge. At its top, replayStep tests only the play item's check mark before it turns to the pending batch. A bridge switched on after loading, or during a pause, therefore stays on beside the replay. I should still check whether the bridge's own switch handler reacts to a running replay, but these methods should not depend on that.

The same block in LoadReplay has a second fault, which is its order. The bridge is switched off before ReplayFile.open is tried, and a failed open simply returns. The user then has neither a replay nor a live feed, although the failed load never needed the buffer. The switch-off belongs after the successful open. Unchecking the play item and stopping the timer can stay ahead of it, because they do not touch the live feed.

For Play, the later request should win: the user asks for the recording, so a bridge that is on goes off, just as it does at loading. Refusing to play would be the alternative, but loading already settles the same conflict in favour of the replay. I do this only when ckOdranBridge is checked, because Play is also the way to resume after a pause, and running the bridge's switch handler on every resume would serve no purpose. Loading keeps its unconditional call, so a successful load still runs the handler even when the box is already unchecked.

The position inside mnuPlayOdranClick matters as well. BridgeClient carries out connection work on its socket thread, so closing probably finishes a little after toggleOdranBridge returns. If the bridge goes off before the pause question, the socket has the time the user spends on the dialog. If it went off just before the timer starts, the first batch could easily overtake the close. Cancelling the dialog still starts playing, so switching off ahead of the question takes nothing from a user who cancels.

For a bridge switched on while a file plays, the later request is the live feed, so the replay has to give way. replayStep is the right place to notice this, because each batch passes through it and the check can come before any reading or appending. Closing the file there would lose the user's place, whereas a pause keeps it. The tick returns without restarting the single-shot timer, so m_pendingBatch and the file position stay as they are.

That pause must look exactly like one made by a click. mnuPlayOdranClick decides between pausing and playing by the caption, so unchecking the item alone would leave "Pause" on it, and the user's next click would only pause again. Both paths therefore need the caption set back to PlayCaption together with the cleared check mark, and a small shared helper keeps them in step. The header is not part of this change, so the helpers are free functions in the anonymous namespace. They need only the public ckOdranBridge, toggleOdranBridge and the play action.

Take a loaded file with the bridge switched on again, and then a click on Play. Today ckOdranBridge->isChecked() stays true, the item reads "Pause", and batches go into the buffer that the bridge also fills. With the change the box is unchecked and its handler has run before the question appears, and the replay then plays alone. Now take a bridge that is on and a chosen path that cannot be opened. Today the box ends unchecked; with the change it stays checked and toggleOdranBridge is not called.

One edge case remains slightly odd. If the bridge comes on after the last batch has been read but before the tick that would find the end, the replay pauses instead of closing its file. The next Play then switches the bridge off, reads an empty batch and closes the file. That is harmless, and avoiding it would mean reading ahead in a tick that should do nothing. The telemetry bridge has its own buffer, instream2, so I leave its switch alone.

Tests should pin down four things: a failed load leaves ckOdranBridge checked, a successful load still unchecks it, and Play with the box checked unchecks it and starts playing. The fourth is that checking the box during a replay makes the next tick add nothing to instream and show "Play" unchecked, and that a further Play continues with the following lines, with none lost or repeated.

@@ -4,7 +4,9 @@
  * between playing and pausing. A single-shot timer drives the replay: a tick reads a batch when
  * none is pending, tries to append it to the buffer, wakes the message threads and starts the
  * timer again. The play item's check mark, the pending batch and the timer are the state these
- * methods share, and closing the file resets them.
+ * methods share, and closing the file resets them. The timing bridge and the replay take turns on
+ * the buffer: loading or playing a file switches the bridge off, and a bridge switched on while a
+ * file plays pauses the replay.
  */
 #include "bridge/BridgeClient.h"
 #include "bridge/window/TfrmOdranModule.h"
@@ -22,6 +24,22 @@
 const QString PlayCaption = QStringLiteral("Play");
 // While the bridge feeds the session, its clock runs in tenths of a millisecond.
 constexpr int BridgeTicksPerMs = 10;
+
+// Live data and the replay would mix in one buffer, so the timing bridge goes off for a replay. The
+// box only shows the switch; its click handler, run here by hand, closes the bridge.
+void switchTimingBridgeOff(TfrmOdranModule &window)
+{
+    window.ckOdranBridge->setChecked(false);
+    window.toggleOdranBridge();
+}
+
+// The play item as it stands while a replay is paused. The caption goes with the check mark, because
+// the next click reads the caption to tell Play from Pause.
+void showReplayPaused(QAction *playItem)
+{
+    playItem->setText(PlayCaption);
+    playItem->setChecked(false);
+}
 
 } // namespace
 
@@ -48,13 +66,13 @@
                                      {}});
     if (!chosen || chosen->isEmpty())
         return;
-    // Live data and the replay would mix in one buffer: the timing bridge goes off first.
-    ckOdranBridge->setChecked(false);
-    toggleOdranBridge();
     mnuPlayOdran->setChecked(false);
     m_replayTimer.stop();
+    // The file is opened before the bridge is touched: one that cannot be opened must not cost the
+    // live feed.
     if (!ReplayFile.open(*chosen))
         return;
+    switchTimingBridgeOff(*this);
     m_pendingBatch = {};
     mnuLoadReplay->setText(QStringLiteral("Close File: ") + QFileInfo(*chosen).fileName());
     mnuCloseFile->setEnabled(true);
@@ -82,11 +100,14 @@
     if (const QString caption = mnuPlayOdran->text(); caption != PlayCaption && caption != u"&Play") {
         // Pausing leaves m_pendingBatch and the file position alone, so the next Play goes on
         // where this one stopped.
-        mnuPlayOdran->setText(PlayCaption);
-        mnuPlayOdran->setChecked(false);
+        showReplayPaused(mnuPlayOdran);
         m_replayTimer.stop();
         return;
     }
+    // The bridge may have been switched on since the file was loaded or the replay paused. It goes
+    // off before the question below, which gives its socket time to close ahead of the first batch.
+    if (ckOdranBridge->isChecked())
+        switchTimingBridgeOff(*this);
     mnuPlayOdran->setText(QStringLiteral("Pause"));
     mnuPlayOdran->setChecked(true);
     // Cancelling the dialog keeps the earlier pause and still starts playing. Text that is not a
@@ -111,6 +132,13 @@
 {
     if (!mnuPlayOdran->isChecked())
         return;
+    // A timing bridge switched on while the file plays is the user's later wish: the replay pauses
+    // before it adds anything more. The pending batch and the file position stay for the next Play,
+    // and the return leaves the timer stopped.
+    if (ckOdranBridge->isChecked()) {
+        showReplayPaused(mnuPlayOdran);
+        return;
+    }
     // Zero lines means no batch is pending. A batch the buffer refused keeps its line count, so
     // the next tick skips the read and offers the same text again.
     if (m_pendingBatch.lines == 0) {
